The localization tests leave the language choice half checked. The every-scene test stores only Spanish and takes its expected texts from the localization service under test, so a service that ignores the stored language would go unnoticed. After the menu's language button is pressed a second time, only the Play text is compared. Please run the every-scene test separately for stored English and stored Spanish, against the table's texts for that language. Also check all three menu texts and the stored setting after switching back, and that a language chosen in the menu holds in scenes loaded afterwards.

The every-scene test writes 10 under kUserLanguageKey, loads five scenes and compares shown texts with the table. The weak point is the line that builds `expected`: it calls `manager->GetLocalizedEntry(tag)`, and that lookup answers in whatever language the manager currently holds. Both sides of the comparison can therefore depend on the same state. The test claims to cover the stored language, but its expected text never mentions which language was stored.

Suppose the manager ignored the setting and stayed on 9 while 10 is stored. For the tag behind the menu's Play label, the shown text would be "Play". The present lookup would also give "Play", so the comparison would pass on a screen in the wrong language. If the expected text is read from the table for language 10, it is "Jugar", and the same screen fails. That is the fault this test ought to find.

LocalizationData already has a two-argument `GetLocalizedEntry` that takes the language, and `Data()` on the manager returns the table. That lets me ask for the text in the stored language without going through the manager's notion of the current one. I considered only asserting that `LocalizationLanguage()` equals the stored value, but that checks the service's answer and not the text on screen. Reading the table directly makes the text comparison itself carry the check. `Data()` can return nullptr, so I assert on it right after the existing assertion on the manager. A missing table then stops the test with the scene's name in the message.

English deserves the same run as Spanish, because the every-scene test never stores it. A second loop around the scene loop would work, but it would indent the whole body once more and mix both languages in one result. A value-parameterized test fits better: the body stays where it is and `GetParam()` replaces the literal 10. It needs a small fixture, `LocalizedScenes`, which combines `LocalizedContent` with `WithParamInterface<int>`. The base `SetUp` still stores 9 first, and the test then writes its own value before it loads a scene.

One C++ detail matters here. The file sits inside `breakroom::app`, where `testing` names the project's own fixture namespace, as the base class `testing::GameWorldTest` shows. The googletest names therefore need the leading `::`. I also use `PrintToStringParamName`, so that the two tests end in 9 and 10 and a failing run says which language it was. The test's full name changes with the new fixture, which only matters to someone who filters on the old one.

The menu test has a smaller gap. After the first click it compares three texts and the stored setting, but after the second click it compares only Play/Label. If the caption stayed at "Idioma" on the way back, the present lines would pass. With all three texts compared, that caption is checked against "Language" and fails. The setting should read 9 again as well, since a switch back that only changed the screen would be lost on the next load.

Those three texts are now compared in four situations, so I put them in one helper, `ExpectMenuTexts`. The drawback is that googletest reports the helper's line and not the caller's. Each call therefore passes a short phrase, and `SCOPED_TRACE` adds it to the failure message. The first two groups of comparisons keep their expected strings exactly, and the comment about no frame being stepped stays beside the call it explains.

The remaining case joins the two existing ones. The comment in the menu test says that a later scene finds its language in the settings, yet that test stops at reading the setting. A player presses the button and then starts a game, so the new test does the same. It clicks Language, loads each of the scenes and expects the manager in each to report 10. It then loads the menu once more and expects "Jugar", "Español" and "Idioma", which shows that the menu starts in the chosen language and does not only switch to it.

I step three frames after each load in the new test, the same count as the every-scene loop uses. LocalizedElement updates on its first frame, so one frame is probably enough, but this test is about the language that is carried over and not about timing. The scene list is now needed twice, so it becomes a constant of the fixture. That keeps both tests on the same five scenes in the same order.

The fixture's comment says that scenes are loaded with Spanish already stored, which stops being true once English runs too, so it has to speak of a stored language in general. No existing check is dropped: the tag check, the comparison of filled-in formats and the first switch to Spanish all remain. The English run rests on the table having an English text for every tag the scenes use. That is probably so, as English is the language the fixture starts in.

@@ -24,7 +24,7 @@
 using namespace platform;
 
 // Checks shown texts against the localization table, first by clicking the menu's language button
-// and then by loading scenes with Spanish already stored. SetUp stores language 9, so a test
+// and then by loading scenes with a language already stored. SetUp stores language 9, so a test
 // starts in English unless it writes another value before loading a scene. TextAt and Click both
 // look up paths below the object named Canvas, so a scene that has one must be loaded before they
 // are used.
@@ -42,6 +42,17 @@
         o = o ? o->Find(path) : nullptr;
         auto* text = o ? o->GetComponent<ui::Text>() : nullptr;
         return text ? text->text : "<no text at " + std::string(path) + ">";
+    }
+    static constexpr const char* kSceneNames[] = {"Menu", "Dodgeball", "PaperToss", "StapleStack",
+                                                  "Bomb"};
+    // Compares the menu's three localized texts. A failure is reported at a line of this helper, so
+    // `when` goes into the message to say which call it was.
+    void ExpectMenuTexts(const char* when, const char* play, const char* language,
+                         const char* caption) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextAt("Play/Label"), play);
+        EXPECT_EQ(TextAt("Language/Label"), language);
+        EXPECT_EQ(TextAt("Language/Caption"), caption);
     }
     // A failed ASSERT in here leaves only this helper; the calling test goes on and fails at its
     // next text check.
@@ -64,31 +75,50 @@
 TEST_F(LocalizedContent, TheMenuLanguageButtonSwitchesEveryTextAtOnce) {
     ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
     world->Step(kFrame);
-    EXPECT_EQ(TextAt("Play/Label"), "Play");
-    EXPECT_EQ(TextAt("Language/Label"), "English");
-    EXPECT_EQ(TextAt("Language/Caption"), "Language");
+    ExpectMenuTexts("before any click", "Play", "English", "Language");
 
     Click("Language");
     // No frame is stepped after the click, so the texts must change within the click itself.
-    EXPECT_EQ(TextAt("Play/Label"), "Jugar");
-    EXPECT_EQ(TextAt("Language/Label"), "Español");
-    EXPECT_EQ(TextAt("Language/Caption"), "Idioma");
+    ExpectMenuTexts("after the first click", "Jugar", "Español", "Idioma");
     // The choice has to reach the settings too, since that is where a scene loaded later finds its
     // language.
     EXPECT_EQ(store::Settings::Of(*world).GetInt(game::LocalizationManager::kUserLanguageKey), 10);
 
     Click("Language");
-    EXPECT_EQ(TextAt("Play/Label"), "Play");
+    ExpectMenuTexts("after the second click", "Play", "English", "Language");
+    EXPECT_EQ(store::Settings::Of(*world).GetInt(game::LocalizationManager::kUserLanguageKey), 9);
 }
 
-TEST_F(LocalizedContent, EverySceneShowsItsTextsInTheStoredLanguage) {
-    store::Settings::Of(*world).SetInt(game::LocalizationManager::kUserLanguageKey, 10);
-    for (const char* scene : {"Menu", "Dodgeball", "PaperToss", "StapleStack", "Bomb"}) {
+TEST_F(LocalizedContent, TheLanguageChosenInTheMenuHoldsInTheScenesLoadedAfterIt) {
+    ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
+    world->Step(kFrame);
+    Click("Language");
+    for (const char* scene : kSceneNames) {
+        ASSERT_TRUE(world->scenes().LoadSceneNow(scene)) << scene;
+        world->StepFrames(3, kFrame);
+        auto* manager = game::LocalizationManager::Instance();
+        ASSERT_NE(manager, nullptr) << scene << " is without a LocalizationManager";
+        EXPECT_EQ(manager->LocalizationLanguage(), 10) << scene;
+    }
+    // This time the menu starts in Spanish instead of being switched to it.
+    ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
+    world->StepFrames(3, kFrame);
+    ExpectMenuTexts("back in the menu", "Jugar", "Español", "Idioma");
+}
+
+// The parameter is the stored language's id.
+struct LocalizedScenes : LocalizedContent, ::testing::WithParamInterface<int> {};
+
+TEST_P(LocalizedScenes, EverySceneShowsItsTextsInTheStoredLanguage) {
+    store::Settings::Of(*world).SetInt(game::LocalizationManager::kUserLanguageKey, GetParam());
+    for (const char* scene : kSceneNames) {
         ASSERT_TRUE(world->scenes().LoadSceneNow(scene)) << scene;
         for (int i = 0; i < 3; ++i)
             world->Step(kFrame);
         auto* manager = game::LocalizationManager::Instance();
         ASSERT_NE(manager, nullptr) << scene << " has no LocalizationManager";
+        auto* table = manager->Data();
+        ASSERT_NE(table, nullptr) << scene << " has no localization table";
         for (auto* element : world->FindObjectsByType<game::LocalizedElement>()) {
             const std::string& tag = element->key.tagId;
             // The key is checked before the text, so a tag without an entry is reported under its
@@ -97,7 +127,9 @@
             auto* text = element->gameObject().GetComponent<ui::Text>();
             if (!text)
                 continue;
-            std::string expected(manager->GetLocalizedEntry(tag));
+            // Read from the table in the stored language, not through the manager: a manager that
+            // ignored the stored language would otherwise be compared with itself.
+            std::string expected(table->GetLocalizedEntry(tag, GetParam()));
             // The table holds only the pattern for these elements, so comparing it directly would
             // fail. The variable's present value is turned into text and filled in first, and the
             // result replaces expected for the shared comparison below.
@@ -116,5 +148,9 @@
     }
 }
 
+// English and Spanish; the id ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizedScenes, ::testing::Values(9, 10),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace breakroom::app
